The test that fails each file step in turn carries on after its own preparation has failed. If the encrypted diary cannot be created, or an entry of the starting state cannot be added, the run goes on with a missing or incomplete diary. It can then crash, or bury the real cause under follow-on failures. A reference state that could not be read properly is also still used for comparison. Such a test should stop at the failed preparation, name the change under test, and show the storage reports that a failed setup produced. Passing runs must check what they check today.

The weakness lies in how GoogleTest's fatal assertions behave inside helpers. A failed ASSERT returns from the function that contains it, not from the function that called it. Reset calls Encrypt(&fs) and then GetParam().setup(*Db()) as plain statements, so a fatal failure inside either one is recorded but does not stop Reset. The test body in turn calls Reset() as a plain statement in three places, including once per pass of the loop, and so it does not stop either.

The worst case is a failed Encrypt. Reset goes straight on to evaluate *Db(), which needs the diary that Encrypt was supposed to make. Db() probably reaches the layer through the diary pointer, and that pointer is probably null at this point, so the process dies on a null dereference. A clear assertion message then turns into a crash that also takes down any tests still due in the same process. With Encrypt wrapped in ASSERT_NO_FATAL_FAILURE, Reset returns before Db() is touched.

A failed setup does quieter damage. Suppose the entry dated 10 in ThreeEntries cannot be added. Today the helper still adds the entry dated 20, so the diary holds two entries instead of three. In the CompactTextFile case, the setup then calls DeleteEntry(0), which can succeed on two entries, and the change is tried step by step on a diary that nobody intended. With the new lines, ThreeEntries ends at the entry dated 10, the CompactTextFile setup ends before DeleteEntry(0), Reset ends after the setup, and the test body ends at its Reset call.

The check is therefore needed at every level of that chain. Checking only in Reset and the test body would stop the sweep, but ThreeEntries would still add further entries after a failed one, and the compaction setup would still delete from an incomplete diary. I considered making the helpers return bool, but the setup member of Operation is used as a statement with no result, so that would change every setup. ASSERT_NO_FATAL_FAILURE fits the existing void helpers, and it is the library's own answer to this situation.

The reason for a failed setup also gets lost today. Reset calls reporter.Clear() directly after the setup, so any storage reports that explain the failure are dropped. I print reporter.Texts() in the assertion message, which is only built when the assertion fails. From the second pass of the loop on, the reporter can still hold reports from the previous injected failure, and these would be mistaken for the setup's own. For that reason I also clear it just before the setup. The existing Clear() after the setup stays, so the later count of FileError reports still starts from zero.

The reference states need a different check. Decrypted probably records its problems with non-fatal expectations and still returns a map, so ASSERT_NO_FATAL_FAILURE would not notice them. If both calls came back with empty maps, before and after would be equal, and ASSERT_NE would claim that the change "changed nothing", which is misleading. If only one file was unreadable, the maps could still differ, and the loop would compare against a wrong reference at every step. An ASSERT_FALSE(HasFailure()) ahead of ASSERT_NE stops the test in both cases and says what went wrong.

Passing runs behave as before. The wrapped statements are the same calls with the same arguments in the same order, and fs.FailAt(n) is still set only after Reset has finished. The setup's temporary Db is still destroyed at the end of its own statement inside the macro, so no database object outlives the setup. The extra Clear() empties a list that was going to be emptied anyway.

This code is itself a test, so I see no need for a separate one. What matters is that the existing instances keep passing and that none of the present comparisons is loosened. To try the new path by hand, one can make Encrypt or one AddEntryTo call fail temporarily. The run should then end at the first Reset() with the failed helper named, and for a failed setup it should also print the change's name and the reports.

@@ -362,10 +362,16 @@
         // FailAt(0) before creating the diary and running setup is what the later steps need: here
         // the whole run must succeed, since the loop's own failure is set only after Reset.
         fs.FailAt(0);
-        Encrypt(&fs);
+        // A failed ASSERT ends just the helper it stands in, so Reset checks after each helper and
+        // goes no further: Db() needs the diary that Encrypt makes.
+        ASSERT_NO_FATAL_FAILURE(Encrypt(&fs)) << GetParam().name;
+        // Reports left by an earlier step's injected failure are dropped first, so that the
+        // message of a failed setup shows the setup's own.
+        reporter.Clear();
         // The setup's Db is destroyed at the end of this statement, and the reports it made are
         // cleared next, so only the change's own reports are counted.
-        GetParam().setup(*Db());
+        ASSERT_NO_FATAL_FAILURE(GetParam().setup(*Db()))
+            << GetParam().name << " setup: " << ::testing::PrintToString(reporter.Texts());
         reporter.Clear();
     }
     FailingFileSystem fs;
@@ -377,13 +383,17 @@
 TEST_P(EncryptedRewriteFailureTest, AFailureAtAnyStepLeavesTheDiaryAsItWas)
 {
     const Operation& op = GetParam();
-    Reset();
+    // Without the diary that Reset prepares, there is nothing to try the change on.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // Reference states come from one clean run: before the change and after it.
     const auto before = Decrypted();
     ASSERT_TRUE(op.run(*Db())) << op.name;
     const auto after = Decrypted();
+    // Decrypted returns a map even when it could not read everything, and reports that with
+    // non-fatal failures only; the loop must not compare against such a state.
+    ASSERT_FALSE(HasFailure()) << op.name << ": a reference state could not be read";
     ASSERT_NE(after, before) << op.name << " changed nothing";
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // steps is the number of file steps seen in this clean run, and the loop then fails each step
     // in turn, from 1 to steps.
     fs.FailAt(0);
@@ -392,7 +402,7 @@
     ASSERT_GT(steps, 0);
 
     for (int n = 1; n <= steps; ++n) {
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset()) << op.name << " before step " << n;
         fs.FailAt(n);
         const bool ok = op.run(*Db());
         // Each injected failure must actually be hit. If the change still succeeds it must read as
@@ -411,10 +421,13 @@
 
 void ThreeEntries(CDiaryDatabase& db)
 {
-    AddEntryTo(db, 30, "c");
-    AddEntryTo(db, 10, "a");
-    // The 5000-character text spans more than one block of the text file.
-    AddEntryTo(db, 20, std::string(5000, 'b')); // past a block edge; left unsorted on purpose
+    // The first entry that cannot be added ends the setup, so that no change is tried on a diary
+    // with fewer entries.
+    ASSERT_NO_FATAL_FAILURE(AddEntryTo(db, 30, "c"));
+    ASSERT_NO_FATAL_FAILURE(AddEntryTo(db, 10, "a"));
+    // The 5000-character text spans more than one block of the text file. The entries are left
+    // unsorted on purpose.
+    ASSERT_NO_FATAL_FAILURE(AddEntryTo(db, 20, std::string(5000, 'b')));
 }
 
 void Reminders(CDiaryDatabase& db)
@@ -447,7 +460,7 @@
                   [](CDiaryDatabase& db) { return db.ChangePassword("new"); }},
         Operation{"CompactTextFile",
                   [](CDiaryDatabase& db) {
-                      ThreeEntries(db);
+                      ASSERT_NO_FATAL_FAILURE(ThreeEntries(db));
                       // Deleting entry 0 before compacting gives the compaction text to remove, so
                       // that its run changes the files.
                       ASSERT_TRUE(db.DeleteEntry(0));
